When a cloud test fails, its output is too thin to act on. The check that no two clouds touch prints two bare indices, and a failure in the first-tick test does not say which seed produced the layout. The run over several scene heights does not name the height, and the respawn checks show a computed edge without the cloud it came from. Please make these failures state the round they happened in and the position and size of the clouds involved, so that a bad layout can be reproduced and understood from the test output. What the tests accept must not change.

The weakness is in what the cloud tests say when they fail, not in what they check. expectNoneTouch compares each pair of clouds and, on a hit, streams the index a, the word "touches" and the index b. GoogleTest adds the text of the CloudsTouch call, but that text holds only variable names, so neither rectangle appears. Whoever reads the failure knows that two clouds meet, but not where, how large they are, or whether they overlap deeply or merely share an edge.

The first-tick test makes this worse because it runs the same body for seeds 1 to 50. The comment there says that a fixed seed per round makes a failing layout repeatable, yet the seed is never printed. To repeat a failure, one first has to find the round with a debugger or a temporary print. The loop over scene heights has the same problem: a pair of touching clouds gives the same message for a height of 5 as for one of 2000.

Take a first-tick round with seed 17 in which cloud 0 has left 100, top 20, width 120 and height 58, and cloud 3 has left 220, top 30, width 180 and height 115. Their edges meet at x 220, which counts as touching. At present the custom message is "0 touches 3". With the new lines it reads "cloud 0 at x 100 to 220, y 20 to 78 (120 x 58) touches cloud 3 at x 220 to 400, y 30 to 145 (180 x 115)", and the trace below it says "seed 17". The shared edge can be seen at once and the round can be run again.

The checks on a computed edge need the same help. In the crowded-sky test, a cloud placed at left -1450 with a width of 200 fails the comparison with -1300, and today the output shows just the sum, -1250. I want it to say "placed at x -1450 to -1250", followed by the vertical range, the size and the number of attempts, because the comment there ties the reachable range to the attempt count. The drift test likewise compares only the sum of left and width with 0, so its message should describe the respawned cloud as well.

I put the wording in one small helper, describe, which returns a testing::Message. It can be streamed into an assertion or into another Message, and it needs no further include. It prints both edges in each direction, since CloudRect stores only left, top, width and height, while the checks mostly concern the right edge. A stream operator or a PrintTo for CloudRect would be the other obvious way. GoogleTest would have to find it in namespace game, where the type lives, so test code would spill into the program's namespace. It would not help much either, because these assertions compare integers and booleans, not whole rectangles.

For the seed, the height and the individual cloud I use SCOPED_TRACE instead of a message on every assertion. A trace covers each check in its scope, including those made inside expectNoneTouch, so that function does not need an extra parameter for its caller's context. It also covers checks that someone adds to the loop later. For a single cloud I include the size of its picture, because the respawned size is probably derived from it and a wrong size is easier to judge next to its source.

There is one limit to keep in mind. The comment in the scene-height test says that a respawn without a place would hang the test. A trace is printed only together with a failure, so it does not identify the height in that case; it helps when the tick returns and the layout is wrong. The traces are also built on passing runs, but that is a few short strings per round and should not matter.

All conditions and compared values stay as they are in the assertions I touch, and the traces neither draw from the generator nor modify a cloud, so the seeded layouts are unaffected. I see no need for a test of the helper itself. A sensible manual check is to reverse one expectation temporarily and read the output, confirming that the seed or height and the rectangles appear.

@@ -22,6 +22,14 @@
     return clouds;
 }
 
+// A cloud's place and size for failure messages. The right and lower edges are spelled out because
+// the checks are about them, while the rectangle stores only left, top, width and height.
+testing::Message describe(const CloudRect& r)
+{
+    return testing::Message() << "x " << r.left << " to " << r.left + r.width << ", y " << r.top << " to "
+                              << r.top + r.height << " (" << r.width << " x " << r.height << ")";
+}
+
 void expectNoneTouch(const CloudSet& clouds)
 {
     // Starting b at a + 1 takes each pair once and never compares a cloud with itself. Since
@@ -29,8 +37,10 @@
     for (int a = 0; a < CloudCount; ++a)
         for (int b = a + 1; b < CloudCount; ++b) {
             const CloudRect& r = clouds[static_cast<std::size_t>(a)];
-            EXPECT_FALSE(CloudsTouch(r.left, r.top, r.width, r.height, clouds[static_cast<std::size_t>(b)]))
-                << a << " touches " << b;
+            const CloudRect& other = clouds[static_cast<std::size_t>(b)];
+            EXPECT_FALSE(CloudsTouch(r.left, r.top, r.width, r.height, other))
+                << "cloud " << a << " at " << describe(r) << " touches cloud " << b << " at "
+                << describe(other);
         }
 }
 
@@ -49,6 +59,8 @@
 {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         // A fixed seed per round makes a failing layout repeatable.
+        // The trace names that seed in every failure of the round, also those in expectNoneTouch.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ProgramRandom().Seed(seed);
         CloudSet clouds = parked(DesignSky.windowOuterWidth);
         bool first = true;
@@ -57,6 +69,10 @@
         expectNoneTouch(clouds);
         for (std::size_t i = 0; i < clouds.size(); ++i) {
             const CloudRect& c = clouds[i];
+            // The checks below print only sums and products, so the trace adds what they came from.
+            SCOPED_TRACE(testing::Message() << "cloud " << i << " at " << describe(c) << ", picture "
+                                            << CloudPictureSizes[i].width << " x "
+                                            << CloudPictureSizes[i].height);
             EXPECT_LE(c.left + c.width, DesignSky.sceneWidth);  // respawned left of 0, then shifted
             // With a scene height of 371 the limits are 185 for a cloud's height and 247 for its
             // lower edge, both rounded down.
@@ -84,7 +100,8 @@
     // The limit is compared with the position before the move, so this cloud may reach 713 in this
     // tick.
     EXPECT_EQ(clouds[0].left, 713);
-    EXPECT_LE(clouds[1].left + clouds[1].width, 0);
+    EXPECT_LE(clouds[1].left + clouds[1].width, 0)
+        << "cloud 1 respawned at " << describe(clouds[1]);
 }
 
 TEST(Clouds, CrowdedSkyWidensTheRangeFromTheFifteenthAttempt)
@@ -97,6 +114,9 @@
     ProgramRandom().Seed(3);
     int attempts = 0;
     const CloudRect placed = RespawnCloud(clouds, 0, CloudPictureSizes[0], 371, &attempts);
+    // How far left a cloud may go depends on its width and the attempts, so failures show both.
+    SCOPED_TRACE(testing::Message() << "placed at " << describe(placed) << " after " << attempts
+                                    << " attempts");
     EXPECT_GE(attempts, 15);
     EXPECT_LT(placed.left + placed.width, -1300);
     // The range grows by a quarter of the cloud's width per attempt. For a width of 300, attempt
@@ -111,6 +131,8 @@
     // That the tick returns at all is the main check here, as a respawn that found no place would
     // hang the test. Below a height of 5 nothing more is asked.
     for (const int height : {1, 4, 5, 200, 371, 2000}) {
+        // Printed with a failed check only; a hang shows no trace.
+        SCOPED_TRACE(testing::Message() << "scene height " << height);
         CloudSet clouds = parked(713);
         bool first = true;
         CloudTick(clouds, CloudPictureSizes, {713, 705, height}, first);
